Floating-point conversions with the '#' flag can come out differently from the same conversions without it. "%.3f" always renders with a '.' as its decimal point, but "%#.3f" takes the point from the locale that the host program has set, so one log can hold both "2.500" and "2,500". Anything that reads the rendered text back then depends on the environment.

'#' renderings of e, f, g, E, F and G should follow the C locale whatever the program has set. In the C locale they should read as they do now, including the point that is always present and the trailing zeros that %#g keeps.

render_floating has two ways of turning a finite double into characters. Without '#', it calls std::to_chars with a notation chosen from the letter, and its comment says that the digits are as printf renders them in the C locale. With '#', it rebuilds a small specification from the flag, the precision and the letter, and hands it to std::snprintf. The two branches then meet at the same emit_field call, so from the field's point of view they are meant to be interchangeable.

They are interchangeable only while the program stays in the C locale. std::snprintf takes its decimal point from the LC_NUMERIC category, and std::to_chars does not consult the locale at all. A host program that calls setlocale for its own user interface therefore changes the '#' renderings and leaves the others alone.

Take the value 2.5 in a locale whose decimal point is a comma. "%.3f" goes through std::to_chars and gives "2.500". "%#.3f" goes through std::snprintf with the specification "%#.3f" and gives "2,500". For this value and precision '#' should make no difference at all, because the point is present anyway.

One repair would be to keep std::snprintf and replace the locale's point with '.' afterwards. I don't like it: the code would have to ask localeconv for the current point, that point may be longer than one character, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since that affects the whole process or needs platform-specific functions. The other branch already shows the better tool, so I want std::to_chars to produce the digits in both cases.

std::to_chars has no equivalent of '#', so I have to supply what the flag means. For e and f, it means only that the decimal point is present even when no digit follows it. For g, it also means that trailing zeros are kept, and std::chars_format::general drops them, so the general notation cannot be used directly there.

For e and f the work is small. I convert in the requested notation, and if the text has no '.', I insert one at the end of the mantissa. In fixed notation that is the end of the text, and in scientific notation it is just before the exponent letter. With 3.0 and "%#.0e", std::to_chars gives "3e+00" and the inserted point makes it "3.e+00", which is what std::snprintf writes in the C locale.

For g I apply the rule that the C standard gives for the conversion. P is the precision, with 0 taken as 1, and X is the exponent that the value has when it is written in scientific notation with P significant digits. If X is at least -4 and less than P, the result is in fixed notation with P - 1 - X decimals. Otherwise it is the scientific text with P - 1 decimals. Both are ordinary std::to_chars calls with an explicit precision, so the trailing zeros survive.

X has to be the exponent after rounding, and that is why I read it from the converted text instead of computing it with a logarithm. With 9.9996 and "%#.4g", the scientific conversion with 3 decimals gives "1.000e+01", so X is 1 and the fixed conversion takes 2 decimals, which gives "10.00". An exponent taken from the unrounded value would be 0, and the result would have one digit too many.

The other example worth following is 100000 with "%#g". The default precision of 6 gives "1.00000e+05" first, so X is 5, which is below 6. The fixed conversion then has 0 decimals and yields "100000", and the missing point is added to make "100000.". For 1000000 the exponent is 6, the fixed form is not allowed, and "1.00000e+06" stands as it is.

I put this into a small class, FloatingText, which owns the 1600-character buffer and the length. Inserting the point, finding the exponent letter and capitalizing it all work on the same buffer, and keeping them together means render_floating only asks for the text and lays it out. The size of the buffer is still sufficient. The longest text remains 309 integer digits, a point and 1,100 decimals. A fixed %#g rendering can have up to 1,103 decimals, when X is -4 and P is 1,100, but then it has a single integer digit.

The letter is currently examined in three separate places: for upper, for general and for the std::chars_format. I gather those answers into a kFloatingStyles table that has the same form as the existing kIntegerStyles. Letters without an entry of their own get the general notation in lower case, as they do today without '#'. The capital E now has to be written for both kinds of rendering, because std::snprintf no longer does it for "%#E" and "%#G".

The handling of very large precisions keeps its meaning. A precision above 1,100 is still cut to 1,100, and the difference is still counted in extra, except for g without '#'. Cutting P does not affect the choice between fixed and scientific for %#g, because the exponent of a finite double never comes near 1,100. With nothing left that needs it, the cstdio include can go as well.

There are two small costs. %#g in the fixed range now takes two conversions where there was one call, which I accept for a rarely used flag. Also, some implementations of std::snprintf follow the current rounding direction, while std::to_chars probably always rounds to nearest. In the default rounding mode that makes no difference, and renderings without '#' already behave this way.

Tests should pin down the '#' results in the C locale first: "3.e+00", "100000.", "1.00000e+06", "10.00" for the rounding case, "0.00000" for zero with "%#g", and a capital exponent with "%#E". 0.0001 with "%#g" should give "0.000100000", which covers the lower bound of the fixed range. A further test should set a locale with a comma as its point, where one is installed, and check that "%#.3f" of 2.5 still gives "2.500", with the locale restored afterwards.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/digits.h"
@@ -57,6 +56,76 @@
 
   char* out_;
   uint64_t total_ = 0;
+};
+
+// A finite magnitude in characters, as printf writes it in the C locale,
+// whatever locale the program has set.
+class FloatingText {
+ public:
+  // Converts v >= 0 with `prec` decimals (significant digits in the general
+  // notation). With `alt`, the '#' flag, the point is always there and the
+  // general notation keeps its trailing zeros. False when it cannot be done.
+  bool render(double v, std::chars_format notation, int prec, bool alt) {
+    if (!alt) return convert(v, notation, prec);
+    const bool done = notation == std::chars_format::general ? convert_general_in_full(v, prec)
+                                                             : convert(v, notation, prec);
+    if (done) keep_point();
+    return done;
+  }
+
+  // Makes the letter of the exponent, if there is one, a capital.
+  void capitalize() {
+    const size_t at = mantissa_size();
+    if (at < size_) text_[at] = 'E';
+  }
+
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  bool convert(double v, std::chars_format notation, int prec) {
+    const std::to_chars_result r = std::to_chars(text_, text_ + sizeof text_, v, notation, prec);
+    if (r.ec != std::errc()) return false;
+    size_ = size_t(r.ptr - text_);
+    return true;
+  }
+
+  // The general notation with its trailing zeros, by printf's own rule: with P
+  // significant digits (0 counts as 1) and X the exponent once rounded to
+  // them, fixed when -4 <= X < P, else scientific.
+  bool convert_general_in_full(double v, int prec) {
+    const int p = prec > 0 ? prec : 1;
+    if (!convert(v, std::chars_format::scientific, p - 1)) return false;
+    const int x = exponent();
+    if (x < -4 || x >= p) return true;
+    return convert(v, std::chars_format::fixed, p - 1 - x);
+  }
+
+  // The number of characters before the exponent's letter; all without one.
+  size_t mantissa_size() const {
+    const void* e = std::memchr(text_, 'e', size_);
+    return e ? size_t(static_cast<const char*>(e) - text_) : size_;
+  }
+
+  // The exponent of a text in the scientific notation: a letter, a sign and
+  // at least two digits.
+  int exponent() const {
+    const size_t at = mantissa_size();
+    int x = 0;
+    for (size_t i = at + 2; i < size_; ++i) x = x * 10 + (text_[i] - '0');
+    return text_[at + 1] == '-' ? -x : x;
+  }
+
+  // Ends the mantissa with a point when it has none.
+  void keep_point() {
+    if (std::memchr(text_, '.', size_)) return;
+    const size_t at = mantissa_size();
+    std::memmove(text_ + at + 1, text_ + at, size_ - at);
+    text_[at] = '.';
+    ++size_;
+  }
+
+  char text_[1600];  // the longest: 309 integer digits, a point, 1,100 decimals
+  size_t size_ = 0;
 };
 
 uint64_t parse_number(std::string_view s, size_t& i) {
@@ -127,6 +196,23 @@
   return s;
 }();
 
+// How a floating letter renders: its notation, and whether in capitals.
+struct FloatingStyle {
+  std::chars_format notation;
+  bool upper;
+};
+
+constexpr std::array<FloatingStyle, 128> kFloatingStyles = [] {
+  std::array<FloatingStyle, 128> s{};
+  for (FloatingStyle& style : s) style = {std::chars_format::general, false};  // g
+  s['G'].upper = true;
+  s['e'] = {std::chars_format::scientific, false};
+  s['E'] = {std::chars_format::scientific, true};
+  s['f'] = {std::chars_format::fixed, false};
+  s['F'] = {std::chars_format::fixed, true};
+  return s;
+}();
+
 // `conv` is one of d i o u x X b.
 void render_integer(RenderArea& a, const Directive& d, char conv, uint64_t bits, bool wide) {
   const IntegerStyle& style = kIntegerStyles[uint8_t(conv) & 127];
@@ -183,11 +269,12 @@
 void render_floating(RenderArea& a, const Directive& d, char conv, uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
-  const bool upper = conv == 'E' || conv == 'F' || conv == 'G';
+  const FloatingStyle& style = kFloatingStyles[uint8_t(conv) & 127];
   const char* sign = std::signbit(v) ? "-" : d.plus ? "+" : d.space ? " " : "";
 
   if (!std::isfinite(v)) {
-    const char* word = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    const char* word =
+        std::isnan(v) ? (style.upper ? "NAN" : "nan") : (style.upper ? "INF" : "inf");
     emit_field(a, d, sign, word, 3, false);
     return;
   }
@@ -199,42 +286,15 @@
   uint64_t prec = d.has_prec ? d.prec : 6;
   uint64_t extra = 0;
   if (prec > kExactDigits) {
-    const bool general = conv == 'g' || conv == 'G';
-    extra = general && !d.alt ? 0 : prec - kExactDigits;
+    extra = style.notation == std::chars_format::general && !d.alt ? 0 : prec - kExactDigits;
     prec = kExactDigits;
   }
 
-  char body[1600];  // the longest: 309 integer digits, a point, 1,100 decimals
-  size_t n;
-  if (!d.alt) {
-    // Shortest path: the digits as printf renders them in the C locale.
-    const std::chars_format style = conv == 'f' || conv == 'F'   ? std::chars_format::fixed
-                                    : conv == 'e' || conv == 'E' ? std::chars_format::scientific
-                                                                 : std::chars_format::general;
-    const std::to_chars_result r =
-        std::to_chars(body, body + sizeof body, std::fabs(v), style, int(prec));
-    if (r.ec != std::errc()) return;
-    n = size_t(r.ptr - body);
-    if (upper)
-      for (size_t i = 0; i < n; ++i)
-        if (body[i] == 'e') body[i] = 'E';
-  } else {
-    // '#' keeps the point and trailing zeros: printf with a specification
-    // rebuilt from the flag, the precision and the letter.
-    char spec[16] = {'%', '#', '.'};
-    size_t at = 3;
-    char digits[8];
-    size_t nd = 0;
-    for (uint64_t p = prec; nd == 0 || p != 0; p /= 10) digits[nd++] = char('0' + p % 10);
-    while (nd) spec[at++] = digits[--nd];
-    spec[at++] = conv;
-    spec[at] = '\0';
-    const int written = std::snprintf(body, sizeof body, spec, std::fabs(v));
-    if (written <= 0) return;
-    n = size_t(written);
-  }
-  emit_field(a, d, sign, std::string_view(body, n < kRenderMax ? n : kRenderMax),
-             uint64_t(n) + extra, true);
+  FloatingText text;
+  if (!text.render(std::fabs(v), style.notation, int(prec), d.alt)) return;
+  if (style.upper) text.capitalize();
+  const std::string_view body = text.view();
+  emit_field(a, d, sign, body.substr(0, kRenderMax), uint64_t(body.size()) + extra, true);
 }
 
 void render_char(RenderArea& a, const Directive& d, uint64_t bits) {
